The keyring lookup, store and clear calls each spell out the same host and user attribute list by hand, including the terminator that ends it, and the schema names the same two attributes again. A misspelt name or an argument in the wrong order in one of these places could leave a password stored where the lookup does not find it, and the compiler would not object. The pairing of host and user with their attribute names should be stated once and shared by the three operations. Stored items, results and error texts must stay as they are.

The three operations on the keyring all identify an item in the same way, by a host and a user under one schema. Today each of them passes that identity to libsecret as a C variadic tail: "host", host.c_str(), "user", user.c_str() and a closing nullptr. With the two entries in v.attributes, each attribute name therefore stands in the code four times.

None of these repetitions is checked against the others when the program is compiled. The tail is untyped, so a swapped pair such as "host" with user.c_str() is still a valid call. If that happened only in the store call, the password would be filed under the wrong values, and the lookup would return a null secret without an error, which the code reads as nothing stored. The present lines agree with each other, so this is a weakness in the structure and not a wrong result today.

libsecret offers a direct way out. Each of the three blocking calls has a variant that takes the attributes as a GHashTable: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. The table comes from secret_attributes_build, which takes the schema and the same name/value list. I can put that one variadic call into accountAttributes, and the three operations then pass an ordinary typed pointer. I also give the two names constants, because the schema and the table have to agree on them, and I keep both next to each other.

The other way I consider is a template that receives the libsecret function and appends the shared tail itself. It would keep the present functions, but the store call has three extra arguments in the middle, so the template would need a parameter pack, and the variadic call would go through a deduced function pointer. That is harder to read than a table. I also leave the GError handling in each function, because the conditions differ: lookup and clear test the error pointer, while store tests the returned gboolean and calls keyringError even when no error is set.

The table is reference counted and belongs to the caller, so something has to release it on every path, including the early return in storeKeyringPassword. A std::unique_ptr with a small deleter that calls g_hash_table_unref does this, and it needs the memory header. The table holds its own copies of the strings, so it does not depend on the lifetime of host and user. The attribute names, the schema name and the SECRET_SCHEMA_NONE flag keep their values, so passwords that are already stored are still found.

Take host "updates" and user "ops". The present lookup passes "host", "updates", "user", "ops", nullptr after the error pointer. The new lookup builds a table with host mapped to updates and user mapped to ops, and passes that table before the cancellable. Both ask the keyring for the same item. A store for the same account still has a label that ends in ops@updates, still goes to SECRET_COLLECTION_DEFAULT, and files the password under the same two values.

One edge case deserves care. If host or user is not valid UTF-8, secret_attributes_build probably warns and returns null. The unique_ptr accepts null and does not call its deleter, and the v variants should then reject the missing table without setting a GError. Lookup would give neither a password nor an error, clear would give no error, and store would return keyringError with a null pointer, whose text ends in "unknown error". I expect the variadic functions to end the same way, since they probably build the same table internally, but an additional GLib warning may appear in the log.

The signatures of the three functions do not change, so the update command and the startup check in the window program need no adjustment. A test with a private Secret Service should store a password for one host and user, look it up, and find nothing under another user or with host and user swapped. It should then clear the password and find nothing for the original pair. An item written by the present code and read by the new code would confirm that the stored attributes are the same.

@@ -8,9 +8,15 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace kalvinor {
 
 namespace {
+
+// The attribute names stored with every item; the schema and the lookups must agree on them.
+constexpr const char* kHostAttribute = "host";
+constexpr const char* kUserAttribute = "user";
 
 const SecretSchema* schema() {
     // Built once, on first call, so every call passes the same schema pointer; items are found by
@@ -19,11 +25,24 @@
         SecretSchema v{}; // the zeroed attribute after the last ends the list
         v.name = "org.kalvinor.Update";
         v.flags = SECRET_SCHEMA_NONE;
-        v.attributes[0] = {"host", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        v.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        v.attributes[0] = {kHostAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        v.attributes[1] = {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return v;
     }();
     return &s;
+}
+
+struct AttributeTableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, AttributeTableUnref>;
+
+// The attributes that identify one account's item, for libsecret's calls that take a table. The
+// table holds its own copies of the strings.
+AttributeTable accountAttributes(const std::string& host, const std::string& user) {
+    // The trailing nullptr ends the name/value attribute list.
+    return AttributeTable(secret_attributes_build(schema(), kHostAttribute, host.c_str(),
+                                                  kUserAttribute, user.c_str(), nullptr));
 }
 
 // Takes ownership of the GError and frees it; a null error or message gives "unknown error".
@@ -38,10 +57,9 @@
 
 KeyringLookup lookupKeyringPassword(const std::string& host, const std::string& user) {
     GError* error = nullptr;
-    // The trailing nullptr ends the name/value attribute list; a null secret without an error
-    // means nothing is stored.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "host", host.c_str(),
-                                                "user", user.c_str(), nullptr);
+    const AttributeTable account = accountAttributes(host, user);
+    // A null secret without an error means nothing is stored.
+    gchar* secret = secret_password_lookupv_sync(schema(), account.get(), nullptr, &error);
     KeyringLookup r;
     if (error) {
         r.error = keyringError(error);
@@ -56,17 +74,17 @@
                                                 const std::string& password) {
     GError* error = nullptr;
     const std::string label = "Kalvinor update server " + user + "@" + host;
-    if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                    password.c_str(), nullptr, &error, "host", host.c_str(), "user",
-                                    user.c_str(), nullptr))
+    const AttributeTable account = accountAttributes(host, user);
+    if (!secret_password_storev_sync(schema(), account.get(), SECRET_COLLECTION_DEFAULT,
+                                     label.c_str(), password.c_str(), nullptr, &error))
         return keyringError(error);
     return std::nullopt;
 }
 
 std::optional<std::string> clearKeyringPassword(const std::string& host, const std::string& user) {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "host", host.c_str(), "user",
-                               user.c_str(), nullptr);
+    const AttributeTable account = accountAttributes(host, user);
+    secret_password_clearv_sync(schema(), account.get(), nullptr, &error);
     if (error) return keyringError(error);
     return std::nullopt;
 }
